In the look-and-feel's drawing code, the scroll bar thumb, its grip panel, the button background and the alert box each spell out the same steps: fill a rounded rectangle, then outline it. The two scroll bar chevrons repeat one shape point by point, and the innermost step of the vertical track's groove is drawn apart from the other three although it follows the same pattern. This repetition hides the few values that really differ, such as where each outline sits. Describe each of these shapes once. Everything drawn must look exactly as it does today.

The thumb, the grip panel, the button background and the alert box all go through the same four calls: choose a fill, call fillRoundedRectangle, set the outline colour, call drawRoundedRectangle with a thickness of 1.0f. The corner size is written twice in every copy, so a change to one shape's rounding has to be made in two lines that must agree. Nothing is drawn wrongly today. The cost is in reading and in later changes, because four near-identical blocks look as if they were fully identical.

They are not identical, and that is the detail to protect. The thumb and the panel outline area.reduced (0.5f), which keeps the one-pixel stroke inside the filled shape. The button and the alert box outline the same rectangle that they fill, so half of the stroke falls outside it. It would be tempting to settle on one convention, but that would shift two of the outlines by half a pixel and change the rendered result. I therefore make the inset a parameter of the shared routine, with a default of 0.0f, and pass 0.5f for the two scroll bar shapes.

The other difference is the fill. Three of the shapes use a plain colour through setColour, while the alert box uses a noise texture through setFillType. A juce::FillType converts implicitly from a juce::Colour, and setting a colour on the graphics context amounts to setting a solid fill. One routine that takes a const juce::FillType& therefore serves both, and I do not need an overload for colours. The outline is always a colour, so that parameter stays a juce::Colour.

A concrete thumb shows that the result holds. Take a vertical bar at x 0 with width 19, thumbStart 100 and thumbSize 40. The thumb rectangle is (1, 101, 17, 38). Today it is filled with thumbFill at corner size 3.0f and then outlined on (1.5, 101.5, 16, 37). With paintFramedBox the same rectangle is filled, and the inset of 0.5f gives the same outline rectangle. For a button of 100 by 30, area is (2, 4, 96, 22), and both the fill and the outline use it before and after, since reducing by 0.0f leaves it as it is.

The chevrons are the second repetition. Each one is a startNewSubPath and two lineTo calls, with x offsets of -2, +1 and +4 from cx. Only the y values differ: ts + 8 and ts + 4 for the upper chevron, te - 8 and te - 4 for the lower. A small addChevron that takes the centre, the base y and the tip y states the shape once, and the two calls then show that one mirrors the other. With cx 9, ts 100 and te 140, the points are (7, 108), (10, 104), (13, 108) and (7, 132), (10, 136), (13, 132) in both versions. Both chevrons stay in one path.

The groove is the third. The loop draws insets 1, 2 and 3 with blends of 0.5f, 0.75f and 0.9f, and a separate pair of statements then draws inset 4 in trackLight. Its height is written as height - 7, which hides that it is height + 1 - 2 * 4, the loop's own formula. A fourth blend of 1.0f lets the loop cover it, because interpolatedWith returns the other colour when the proportion reaches 1. For a height of 240 at x 0, y 0 and width 19, the innermost fill is (4, 4, 11, 233) either way. Letting the loop run over inset itself also removes the need to derive it from i.

I considered building the groove from a float rectangle and calling reduced on it. However, reduced clamps a negative size to zero, whereas the present arithmetic can pass a negative width for a very narrow bar. I do not want to reason about whether the two draw the same in that case, so the width and height expressions inside the loop stay as they are.

Both helpers belong in this file's anonymous namespace, next to OwnedAlertShadow. They need nothing from the class, and they are details of this look's drawing. A shared drawing header would be another possible home for paintFramedBox, but that would widen the change to other files for a routine whose four uses are here.

Some behaviour around the calls has to survive. The panel must still be skipped when it is empty, so the isEmpty check stays around its call. The context's colour after each box is the frame colour, as today, because the routine sets it last. In drawAlertBox the text colour is set afterwards in any case, so the message is unaffected. In drawButtonBackground hover must still win over pressed, so the conditional keeps its order.

No caller sees a difference, since no signature or result changes. The look-and-feel tests already draw scroll bars in both orientations and button backgrounds in different over and down states, so those should keep passing untouched. If I pinned anything further, it would be the pixels along the outlines of a thumb and of a button, because the 0.5f inset on one and its absence on the other is what a careless later cleanup would most easily lose.

@@ -32,6 +32,25 @@
 {
     juce::DropShadowEffect effect;
 };
+
+// Fills a rounded rectangle, then outlines it with a one-pixel line. The outline runs along the
+// area's edge, moved inwards by frameInset.
+void paintFramedBox (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, const juce::FillType& fill,
+                     juce::Colour frame, float frameInset = 0.0f)
+{
+    g.setFillType (fill);
+    g.fillRoundedRectangle (area, cornerSize);
+    g.setColour (frame);
+    g.drawRoundedRectangle (area.reduced (frameInset), cornerSize, 1.0f);
+}
+
+// Adds a chevron six pixels wide to the path, pointing from baseY towards tipY.
+void addChevron (juce::Path& path, float centreX, float baseY, float tipY)
+{
+    path.startNewSubPath (centreX - 2.0f, baseY);
+    path.lineTo (centreX + 1.0f, tipY);
+    path.lineTo (centreX + 4.0f, baseY);
+}
 } // namespace
 
 CtvrJCantorelLookandFeel::CtvrJCantorelLookandFeel()
@@ -139,16 +158,13 @@
     {
         g.setColour (track);
         g.fillRect (x, y, width, height + 1);
-        const float blends[] = { 0.5f, 0.75f, 0.9f };
-        for (int i = 0; i < 3; ++i)
+        const float blends[] = { 0.5f, 0.75f, 0.9f, 1.0f };
+        for (int inset = 1; inset <= 4; ++inset)
         {
-            const int inset = i + 1;
-            g.setColour (track.interpolatedWith (trackLight, blends[i]));
+            g.setColour (track.interpolatedWith (trackLight, blends[inset - 1]));
             g.fillRoundedRectangle ((float) (x + inset), (float) (y + inset), (float) (width - 2 * inset),
                                     (float) (height + 1 - 2 * inset), 3.0f);
         }
-        g.setColour (trackLight);
-        g.fillRoundedRectangle ((float) (x + 4), (float) (y + 4), (float) (width - 8), (float) (height - 7), 3.0f);
     }
     else
     {
@@ -171,10 +187,7 @@
     // The thumb is inset one pixel on every side of its slot.
     juce::Rectangle<int> thumb = vertical ? juce::Rectangle<int> (x + 1, thumbStart + 1, width - 2, thumbSize - 2)
                                           : juce::Rectangle<int> (thumbStart + 1, y + 1, thumbSize - 2, height - 2);
-    g.setColour (thumbFill);
-    g.fillRoundedRectangle (thumb.toFloat(), 3.0f);
-    g.setColour (frame);
-    g.drawRoundedRectangle (thumb.toFloat().reduced (0.5f), 3.0f, 1.0f);
+    paintFramedBox (g, thumb.toFloat(), 3.0f, thumbFill, frame, 0.5f);
 
     // The grip panel is inset about 10.5 pixels at each end of the thumb and 4 across it. A
     // vertical thumb at 100 with size 40 gives y 110 and height 19. A vertical thumb of 21 or less
@@ -182,12 +195,7 @@
     juce::Rectangle<int> panel = vertical ? juce::Rectangle<int> (x + 4, (int) (thumbStart + 10.5), width - 8, thumbSize - 21)
                                           : juce::Rectangle<int> (thumbStart + 11, y + 4, thumbSize - 22, height - 8);
     if (! panel.isEmpty())
-    {
-        g.setColour (panelFill);
-        g.fillRoundedRectangle (panel.toFloat(), 3.0f);
-        g.setColour (frame);
-        g.drawRoundedRectangle (panel.toFloat().reduced (0.5f), 3.0f, 1.0f);
-    }
+        paintFramedBox (g, panel.toFloat(), 3.0f, panelFill, frame, 0.5f);
 
     // Chevrons and grip lines are drawn on vertical bars only.
     if (! vertical)
@@ -200,12 +208,8 @@
     juce::Path chevrons;
     // An upward chevron sits 4..8 pixels below the thumb's top and a downward one 4..8 above its
     // bottom, each tipped one pixel right of centre.
-    chevrons.startNewSubPath (cx - 2.0f, ts + 8.0f);
-    chevrons.lineTo (cx + 1.0f, ts + 4.0f);
-    chevrons.lineTo (cx + 4.0f, ts + 8.0f);
-    chevrons.startNewSubPath (cx - 2.0f, te - 8.0f);
-    chevrons.lineTo (cx + 1.0f, te - 4.0f);
-    chevrons.lineTo (cx + 4.0f, te - 8.0f);
+    addChevron (chevrons, cx, ts + 8.0f, ts + 4.0f);
+    addChevron (chevrons, cx, te - 8.0f, te - 4.0f);
     g.strokePath (chevrons, juce::PathStrokeType (1.0f));
 
     if (panel.isEmpty())
@@ -261,10 +265,8 @@
     // The passed background colour is ignored, and hover wins over pressed. The fill is inset 2
     // pixels sideways and 4 vertically.
     const auto area = button.getLocalBounds().toFloat().reduced (2.0f, 4.0f);
-    g.setColour (isMouseOver ? getLookColourMidSlate() : isDown ? getLookColourSlate() : juce::Colour (20, 26, 26));
-    g.fillRoundedRectangle (area, 2.5f);
-    g.setColour (getLookColourNight());
-    g.drawRoundedRectangle (area, 2.5f, 1.0f);
+    const auto fill = isMouseOver ? getLookColourMidSlate() : isDown ? getLookColourSlate() : juce::Colour (20, 26, 26);
+    paintFramedBox (g, area, 2.5f, fill, getLookColourNight());
 }
 
 juce::AlertWindow* CtvrJCantorelLookandFeel::createAlertWindow (const juce::String& title, const juce::String& message,
@@ -290,10 +292,7 @@
                                              const juce::Rectangle<int>& textArea, juce::TextLayout& textLayout)
 {
     const auto box = alert.getLocalBounds().reduced (8).toFloat();
-    g.setFillType (getLightNoiseFill().fill);
-    g.fillRoundedRectangle (box, 6.0f);
-    g.setColour (getLookColourNight());
-    g.drawRoundedRectangle (box, 6.0f, 1.0f);
+    paintFramedBox (g, box, 6.0f, getLightNoiseFill().fill, getLookColourNight());
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
     textLayout.draw (g, textArea.toFloat());
 }
